The connection pool tests cover the holder limit too thinly. For HTTP, nothing checks that a place given back can be taken again. For FTP, the limit of two is not tested at all. When the pool overflows because its oldest client is held, nobody checks that this client can still be shared, and closing is tried with a single holder only. Please extend the tests to these four situations, including a new request for the same server while the closed-out client is still in use. Pool behaviour stays as it is.

A load item takes a client from the pool, uses it and gives it back, and the header allows at most two holders at a time. The interesting moments are therefore the changes in the number of holders: a second one arrives, one leaves, another takes the free place. The present tests touch these moments only in part. If the lock count went wrong at one of them, a server could become unreachable until the pool closes, or a client could be deleted while somebody still uses it.

The port test shows the first gap. It gives `plain` back once through `releaseHttp`, which must answer 0, and once through `unlockClient`, and then moves on to the other clients. The return value is checked, but the effect on the count is not. With two holders, `plain->lockCount()` should go from 2 to 1 at the release, and a new `getHttp("http://h.example")` should then return the same pointer and bring the count back to 2. Under the present lines, a `releaseHttp` that answered 0 without lowering the count would get past that check. Under the new lines, the expectation of 1 fails at once. The extra request means that two holders remain afterwards, so `plain` needs two direct unlocks, and the comment about giving it back twice has to change with that.

For FTP, the same test obtains one client, checks its port 21 and unlocks it once. That says nothing about a second or third holder, or about `releaseFtp`. Both kinds probably share their bookkeeping inside the pool, since the header declares one private `getClient` and one private `release`. I still want the public FTP calls exercised, because they are separate entry points. A short test of its own is clearer than more steps in the port test, where `ftp` only has to exist beside the HTTP clients. It takes `ftp://h.example` twice, expects the third request to give null with the message ending in `(2)`, and checks that the count is still 2 after the refusal. A refused request that raised the count would leave a place that nobody can return.

In the overflow test, the size of 11 shows that the held client was not dropped. What matters to a second item is that the pool still finds that client under its name. So I look up host 1 by name and then request it again while the pool is over its size. The result must be `held` itself with a count of 2. I unlock that second holder right away, so the two unlocks at the end still match one holder each.

Closing is the most delicate case. The present test checks that `fresh` has a lock count of 1, unlocks it and ends. I can continue from there: a second request gives `fresh` two holders, and then `closeAll` runs. After the first unlock the client must still exist, with `orphaned` at 1 and `lockCount()` at 1. Reading it at that point is valid only because the second holder remains, and the header promises exactly that: the last holder deletes the client.

While that orphaned client is alive, the test asks for `http://held.example` again. Two live objects cannot share an address, so `EXPECT_NE(fresh, beside)` is a dependable check here. It would not be one if the old client had already been deleted, because the allocator may reuse the memory. The new client must start with `orphaned` at 0 and a count of 1. After the last unlock of `fresh`, another request must return `beside` with a count of 2, which shows that the departing client did not take the new entry with it.

I considered calling `closeConnections` or requesting a twelfth host after the overflow. The header does not say what `closeConnections` does to held clients, nor how far the pool shrinks once it has grown past ten. Expectations there would be guesses, so I leave both out.

None of the new steps opens a connection, as far as the pool's interface suggests, so they should need no server. Each test gives back every lock it takes, and no client is read after its last holder has let go of an orphaned one.

@@ -55,11 +55,29 @@
   FtpClient *ftp = pool.getFtp("ftp://h.example");
   ASSERT_NE(nullptr, ftp);
   EXPECT_EQ(21, ftp->port);
-  // The plain client was handed out twice, so it is given back twice, once through the pool and
-  // once directly.
+  // A place given back can be taken again: the request that was refused above now gets the client.
   EXPECT_EQ(0, pool.releaseHttp(plain));
+  EXPECT_EQ(1, plain->lockCount());
+  EXPECT_EQ(plain, pool.getHttp("http://h.example"));
+  EXPECT_EQ(2, plain->lockCount());
+  // The plain client has two holders again, and both give it back directly.
+  unlockClient(plain);
   unlockClient(plain);
   unlockClient(withPort);
+  unlockClient(ftp);
+}
+
+TEST_F(NetTest, FtpClientsAreLimitedToTwoHoldersToo) {
+  ConnectionCache pool;
+  FtpClient *ftp = pool.getFtp("ftp://h.example");
+  ASSERT_NE(nullptr, ftp);
+  EXPECT_EQ(ftp, pool.getFtp("ftp://h.example"));
+  EXPECT_EQ(nullptr, pool.getFtp("ftp://h.example"));
+  EXPECT_TRUE(saw("too many locks on connection: ftp://h.example (2)"));
+  // The refused request is no holder, so two returns are enough.
+  EXPECT_EQ(2, ftp->lockCount());
+  EXPECT_EQ(0, pool.releaseFtp(ftp));
+  EXPECT_EQ(1, ftp->lockCount());
   unlockClient(ftp);
 }
 
@@ -74,6 +92,11 @@
   // The request is still served: the pool grows to 11 rather than refuse a client or delete one
   // that somebody is using.
   EXPECT_EQ(11, pool.clients.size());
+  // The client that could not be evicted keeps its entry, so a second holder still gets it.
+  EXPECT_TRUE(pool.clients.has(host(1).c_str()));
+  EXPECT_EQ(held, pool.getHttp(host(1).c_str()));
+  EXPECT_EQ(2, held->lockCount());
+  unlockClient(held);
   unlockClient(eleventh);
   unlockClient(held);
 }
@@ -99,7 +122,24 @@
   ASSERT_NE(nullptr, fresh);
   EXPECT_EQ(0, fresh->orphaned);
   EXPECT_EQ(1, fresh->lockCount());
+  // With two holders at the close, the first to let go leaves the client to the second.
+  ASSERT_EQ(fresh, pool.getHttp("http://held.example"));
+  pool.closeAll();
   unlockClient(fresh);
+  EXPECT_EQ(1, fresh->orphaned);
+  EXPECT_EQ(1, fresh->lockCount());
+  // The name is free meanwhile: the pool makes another client beside the orphaned one, and the
+  // new one keeps its entry when the orphaned one goes.
+  HttpClient *beside = pool.getHttp("http://held.example");
+  ASSERT_NE(nullptr, beside);
+  EXPECT_NE(fresh, beside);
+  EXPECT_EQ(0, beside->orphaned);
+  EXPECT_EQ(1, beside->lockCount());
+  unlockClient(fresh);
+  EXPECT_EQ(beside, pool.getHttp("http://held.example"));
+  EXPECT_EQ(2, beside->lockCount());
+  unlockClient(beside);
+  unlockClient(beside);
 }
 
 TEST_F(NetTest, AutoCloseGuardReportsAnEmptySlot) {
